On the terminal, velicort-validate checks just one page per run. Naming two or more files, as a shell wildcard does, brings only the usage text and exit status 3. It should check several files in the order given. Each finding then needs its file's name in front, and the exit status should be the highest of all files. A file that cannot be read should not stop the others from being checked. The output for a single file must stay as it is. With -h, still exactly one file is accepted, and a mistyped option next to a file remains a usage error. The usage text should show the new form.

The limit comes from the check `arguments.size() != 1`, which follows the removal of `-h`. Any second word on the command line leads to the usage text and status 3 before a file is opened. For `-h` this is right, because that form hands the findings of one page to the editor. For the terminal form it is only a restriction. The rest of `main` works on a single `findings` value, so nothing deeper than the control flow stands in the way.

A caller can already loop over the files in the shell, but then has to combine the exit statuses and cannot tell which page a line belongs to. `THTMLValidator::ReportLine` produces text such as `line 12 column 3 - Warning: ...`, which contains no file name. So accepting more arguments is not enough: with several files, the program must also name the file on each finding.

I put the path exactly as typed, followed by a colon and a blank, in front of the unchanged `ReportLine` text. A heading line per file would be the other choice, but it gets separated from its findings as soon as the output is filtered or sorted, and a clean file would need a heading or a special case. The prefix appears only when more than one file is given. For a single file, the terminal output therefore remains in the form that the header comment promises, the one Tidy prints in quiet mode. The prefix belongs in `main` and not in `ReportLine`, which knows nothing of paths and whose documented form should stay.

The exit status combines naturally. `ExitStatus` gives 2 for errors, 1 for warnings and 0 otherwise, and an unreadable file counts as 3, so a larger number always means a worse result. I start from 0 and keep the maximum with `std::max`. An unreadable file sets the status to 3 and the loop goes on to the next path. A later file with status 2 cannot lower it, because the maximum of 3 and 2 is 3. The message about the unreadable file already contains the path and needs no prefix.

Take `velicort-validate a.html b.html`, where `a.html` is clean and `b.html` has one warning at line 12, column 3. At present this prints the usage text and returns 3, and neither page is checked. With the loop, `a.html` prints nothing and gives 0. Then `b.html` prints one line beginning with `b.html: line 12 column 3 - Warning: `, and the program returns 1. If `a.html` is missing instead, the line `velicort-validate: cannot read a.html` comes first, the same warning follows, and the status is 3.

Simply relaxing the count to at least one would have an unwanted effect. Today `velicort-validate -x page.html` is a wrong command line, because two words remain. Under a relaxed count, `-x` would become a file that cannot be read, and the user would no longer see the usage text. So among several words, one that begins with a dash stays a usage error. A single word with a leading dash is accepted as a file name today, and I keep that. In a longer list, such a file can still be given as `./-x.html`.

The `-h` form keeps its rule of exactly one file. The editor probably starts the program in this form for one page at a time, and a results file has no field for a page name: its lines carry only `MESSAGETYPE`, `LINENUMBER`, `MESSAGE` and the end mark. Merging several pages there would mix up their line numbers. Because only one path can pass the check with `-h`, returning 0 from inside the loop after a successful `AnnounceToVelicort` skips no other file. When no instance takes the results, the findings are printed without a prefix, as now.

The texts have to follow. The header comment should show `FILE...` for the terminal form and describe the prefix, the unreadable file and the combined status. The usage text keeps its present line, which remains true, and gains a second one for several files. `std::as_const` keeps the loop from detaching the non-const `arguments` list, and it needs `<utility>`.

A test should run the program on one page and compare the unprefixed output and status with today's. It should then run it on two pages and check the order, the prefixes and the higher status. Further cases are a missing file placed before a readable one, which must give 3 and still report the second page, and the refusals: no file, `-h` with two files, and `-x` beside a file, each with the usage text and status 3. Comments must stay off the terminal in both forms.

@@ -4,12 +4,14 @@
 //   velicort-validate -h FILE   as the editor starts it: the findings go to
 //                               the running Velicort as a results file; with
 //                               no Velicort running, to the terminal
-//   velicort-validate FILE      the findings on the terminal
+//   velicort-validate FILE...   the findings on the terminal
 //
 // On the terminal each error and warning is one line in the form Tidy prints
 // in its quiet mode ("tidy -e -q"); the exit status is Tidy's too: 0 clean,
 // 1 warnings, 2 errors, 3 for a file that cannot be read or a wrong command
-// line.
+// line. With several files each finding's line begins with the file's name as
+// given and ": "; a file that cannot be read does not keep the others from
+// being checked, and the exit status is the highest of all files.
 
 #include "FileUtils.h"
 #include "HTMLValidator.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,17 @@
     return has(TFindingType::Error) ? 2 : has(TFindingType::Warning) ? 1 : 0;
 }
 
+// True when the words after -h are files to check: exactly one for Velicort,
+// one or more for the terminal. Among several words one that begins with "-"
+// is a mistyped option; a single word is always a file name.
+bool IsFileList(const QStringList &words, bool forVelicort)
+{
+    if (forVelicort || words.size() <= 1)
+        return words.size() == 1;
+    return std::none_of(words.begin(), words.end(),
+                        [](const QString &word) { return word.startsWith(QLatin1Char('-')); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,20 +72,31 @@
     if (forVelicort)
         arguments.removeFirst();
     QTextStream err(stderr);
-    if (arguments.size() != 1) {
-        err << "usage: velicort-validate [-h] FILE\n";
+    if (!IsFileList(arguments, forVelicort)) {
+        err << "usage: velicort-validate [-h] FILE\n"
+               "       velicort-validate FILE...\n";
         return 3;
     }
-    const std::optional<QList<TValidatorFinding>> findings = THTMLValidator::CheckFile(arguments.first());
-    if (!findings) {
-        err << "velicort-validate: cannot read " << arguments.first() << '\n';
-        return 3;
+    const bool several = arguments.size() > 1;
+    int status = 0;
+    for (const QString &path : std::as_const(arguments)) {
+        const std::optional<QList<TValidatorFinding>> findings = THTMLValidator::CheckFile(path);
+        if (!findings) {
+            err << "velicort-validate: cannot read " << path << '\n';
+            status = 3;
+            continue;
+        }
+        if (forVelicort && AnnounceToVelicort(*findings))
+            return 0;
+        // Tidy's quiet mode: its comments stay for the editor's list.
+        for (const TValidatorFinding &finding : *findings) {
+            if (finding.type == TFindingType::Comment)
+                continue;
+            if (several)
+                err << path << ": ";
+            err << THTMLValidator::ReportLine(finding) << '\n';
+        }
+        status = std::max(status, ExitStatus(*findings));
     }
-    if (forVelicort && AnnounceToVelicort(*findings))
-        return 0;
-    // Tidy's quiet mode: its comments stay for the editor's list.
-    for (const TValidatorFinding &finding : *findings)
-        if (finding.type != TFindingType::Comment)
-            err << THTMLValidator::ReportLine(finding) << '\n';
-    return ExitStatus(*findings);
+    return status;
 }
